The reminder parse tests describe each utterance in one line, but that line has no form for a time given as a prayer, such as «صحيني الفجر» or «فكرني بعد العصر اكلم ماما». Such an utterance carries neither a clock time nor a duration, so it would show up as a misleading zero-length wait, and this file cannot pin it down. The tests should show which prayer was named, the day if one was said, and the reminder's words. They should also check that a prayer never comes together with a clock time or a duration, and cover Fajr and Asr utterances.

The helper `describe` turns a `ReminderIntent` into a short string, and the tables compare that string with an expected one. Its comment lists the forms it can produce: a kind with seconds, a kind with a date and time, "unparsed", and the list, cancel, status and change forms. A time that is a prayer's name has no form there, although `ReminderIntent` has `prayer` and `prayerDay` for exactly that.

The type documents this case clearly. When the time is a prayer's, `prayer` is set with neither a clock time nor a duration, and the cascade later fills `at`, because only the cascade has the home place. For such an intent, `describe` passes the `unparsed` check, finds `intent->at` empty, and falls through to the duration form with a `durationMs` of 0.

Take «صحيني الفجر», which the type gives as an example. Under the present lines the result should be "alarm +0s", which reads like an alarm that rings immediately. The same string would come out if the parser confused Fajr with Isha, so an expectation written against it would prove almost nothing. With the new branch the string is "alarm fajr". For «فكرني بعد العصر اكلم ماما» the present form would be "reminder +0s | اكلم ماما", and the new one is "reminder asr | اكلم ماما".

I could write separate assertions on `prayer` and `prayerDay` in a new test and leave `describe` alone. That would cover the new utterances, but every existing table would remain blind to a stray `prayer` value. Putting the branch first in the time chain means that every utterance `describe` formats as a set time is also checked for it. If a clock-time utterance ever carried a prayer as well, the string would change and `EXPECT_FALSE(intent->at)` would fail too.

For the slot's name, `prayerSlotName` from `core/prayer_words.h` is a candidate, but it returns the spoken Arabic name. That spelling belongs to the replies, and a change of wording there should not break parser tests. A small switch over `PrayerSlot` that returns the enumerator's own name keeps the two concerns apart, and it matches the Latin kind names already in these strings. I cover all seven slots, so that the helper stays correct for slots no case uses yet. The file then uses `PrayerSlot` by name, so it should include its header directly instead of relying on a transitive include.

The day needs its own mark. `prayerDay` is optional: an empty value means the prayer's next time, while a value counts days ahead. These must not look alike, so I print " +1d" for «بكره» and nothing when no day was said. Printing 0 for the empty case would confuse "next time" with "today", which differ once today's prayer has passed.

`describeRepeat` delegates to `describe` when there is no repeat rule, so one-off prayer utterances get the new form there without extra work. When there is a rule, it formats the time itself and has no prayer form. I do not want to guess how a repeated prayer is read, so I only assert there that `prayer` is empty. The cases in that table name a clock time or an interval, which by the type's contract excludes a prayer, and a later case that breaks this assumption fails visibly.

That table also holds the call-to-prayer cases, which makes it the right place for two contrasts. «نبهني بالصلاة» turns the call to prayer on, whereas «صحيني الفجر» is a single alarm and should read "one-off alarm fajr". The reminder after Asr should likewise be a one-off with its words kept. Neither should be mistaken for the `prayerCall` verb.

The new test uses the two documented utterances, each also with a polite opening or the assistant's name before it, and each with «بكره». I run them all from two different moments, the usual Thursday morning and ten minutes before midnight on 31 December. The parser should leave the prayer unresolved, so the current time must not affect the result, and a day of 1 must remain 1 even when tomorrow falls in another year. The failure message includes the hour and minute, so that it is clear which moment failed.

Finally, I pin the neighbouring meaning, where the same words only name a part of the day. From 10:26 on 17 December, «حطلي منبه الساعه 5 الفجر» must still give "alarm 2026-12-18 05:00", because five in the morning has passed, and «فكرني الساعه 3 العصر» must give "reminder 2026-12-17 15:00". In both, the stated hour decides and `prayer` stays empty. This separates the two readings most likely to be confused by a future change to the parser.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "core/normalize.h"
+#include "core/prayer_words.h"
 #include "core/reminder_words.h"
 
 namespace yaro {
@@ -10,10 +11,25 @@
 
 // Thursday 17 December 2026, 10:26:30 in the morning.
 constexpr LocalDateTime kNow{2026, 12, 17, 10, 26, 30};
+
+// The slot as its enumerator is written, whatever the replies call the prayer.
+const char* prayerSlotKey(PrayerSlot slot) {
+  switch (slot) {
+    case PrayerSlot::fajr: return "fajr";
+    case PrayerSlot::dhuhr: return "dhuhr";
+    case PrayerSlot::asr: return "asr";
+    case PrayerSlot::maghrib: return "maghrib";
+    case PrayerSlot::isha: return "isha";
+    case PrayerSlot::iftar: return "iftar";
+    case PrayerSlot::imsak: return "imsak";
+  }
+  return "?";
+}
 
 // One line for what an utterance asks: "-" when it is not a reminder utterance, else
 // "<kind> +<seconds>s | <text>", "<kind> <YYYY-MM-DD HH:MM> | <text>", "<kind> unparsed",
 // "list <kind>", "cancel <kind>[ all]", "status <kind>" or "change <kind> <+/-seconds>s".
+// A prayer for a time is "<kind> <slot>[ +<days>d] | <text>", the days only when a day was named.
 std::string describe(const std::string& said, const LocalDateTime& now = kNow) {
   const auto intent = readReminderIntent(said, normalize(said), now);
   if (!intent) return "-";
@@ -26,7 +42,12 @@
            std::to_string(intent->changeMs / 1000) + "s";
   if (intent->unparsed) return kind + " unparsed";
   std::string s = kind + " ";
-  if (intent->at) {
+  if (intent->prayer) {
+    EXPECT_FALSE(intent->at) << said;
+    EXPECT_EQ(intent->durationMs, 0) << said;
+    s += prayerSlotKey(*intent->prayer);
+    if (intent->prayerDay) s += " +" + std::to_string(*intent->prayerDay) + "d";
+  } else if (intent->at) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", intent->at->year, intent->at->month,
                   intent->at->day, intent->at->hour, intent->at->minute);
@@ -262,6 +283,27 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.said, c.now), c.want) << c.said;
 }
 
+// A prayer for a time stays a name here, with the day only when one was said: putting it on the
+// clock needs the home place, so the same words read the same from any "now".
+TEST(ReadReminderIntent, APrayerForATime) {
+  const Case cases[] = {
+      {"صحيني الفجر", "alarm fajr"},
+      {"لو سمحت صحيني الفجر", "alarm fajr"},
+      {"صحيني بكره الفجر", "alarm fajr +1d"},
+      {"فكرني بعد العصر اكلم ماما", "reminder asr | اكلم ماما"},
+      {"يارو فكرني بعد العصر اكلم ماما", "reminder asr | اكلم ماما"},
+      {"فكرني بكره بعد العصر اكلم ماما", "reminder asr +1d | اكلم ماما"},
+  };
+  const LocalDateTime nows[] = {kNow, {2026, 12, 31, 23, 50, 0}};
+  for (const auto& now : nows) {
+    for (const auto& c : cases)
+      EXPECT_EQ(describe(c.said, now), c.want) << c.said << " at " << now.hour << ":" << now.minute;
+  }
+  // With an hour, the same words only name the part of the day.
+  EXPECT_EQ(describe("حطلي منبه الساعه 5 الفجر"), "alarm 2026-12-18 05:00");
+  EXPECT_EQ(describe("فكرني الساعه 3 العصر"), "reminder 2026-12-17 15:00");
+}
+
 // What a repeating utterance asks: "<kind> <first time> <rule> | <text>", the rule as
 // "days:<Sun..Sat as 0/1>" or "every:<seconds>s"; a refusal as "refused: <sentence>"; "-" when
 // it is not a reminder utterance.
@@ -276,6 +318,7 @@
     return "cancel " + kind + (intent->all ? " all" : "") +
            (intent->repeatNamed ? " repeating" : "") + (intent->skipNext ? " next" : "");
   if (!intent->repeat) return "one-off " + describe(said);
+  EXPECT_FALSE(intent->prayer) << said;  // the line below has no form for one
   std::string s = kind + " ";
   if (intent->at) {
     char buf[32];
@@ -341,6 +384,9 @@
       {"بطل تنبيه الصلاة", "call to prayer off"},
       {"الغي تنبيه الصلاة", "call to prayer off"},
       {"فكرني بكره الساعه 11 بالصلاه", "one-off reminder 2026-12-18 11:00 | الصلاه"},
+      // One prayer for a time is a single item, not the call to prayer.
+      {"صحيني الفجر", "one-off alarm fajr"},
+      {"فكرني بعد العصر اكلم ماما", "one-off reminder asr | اكلم ماما"},
       // Near misses: «كل» that says no repeat, a song, a wish, the time.
       {"فكرني بكره الساعه 9 اكلم كل الناس", "one-off reminder 2026-12-18 09:00 | اكلم كل الناس"},
       {"شغل اغنيه كل يوم", "-"},
